The keys of the room records are scattered through the codec. The new record spells its two keys once for reading and again for writing, and only a comment asks that they match; if they drift apart, a saved record stops reading back. The theme and mini lists each repeat the same row-filling code, including the name copy. State the key-to-member pairing once for the theme, mini, room rank and new records, and have reading, and writing where there is any, follow it. Parsed values, the saved JSON and the public interface must stay as they are.

The pairing between a JSON key and a struct member is written here as statements, one per member. For the new record it is written twice: `readNewRecord` looks up `"user_room_id"` and `"user_mini_id"`, and `newRecordValue` spells the same two strings again when it builds the object. The comment above `newRecordValue` says the keys must match, which means that nothing in the code enforces it.

The failure this allows is quiet. If one of those strings changes in the writer only, the object still serializes, and `JSON::getInteger` then returns 0 for the key it cannot find. The room scene saves this record through `AppDatabase::DB_SaveJson` and reads it back through `DB_GetJson`, so the newest seen id would fall back to 0 without an error anywhere.

The two list functions have a related problem. `parseThemes` and `parseMinis` each pass a lambda to `readList`, and both lambdas do the same two things: they read some integers with `replyread::intOf`, then copy `"name"` into a fixed array with `FixedText::copy`. Only the integer members differ. The note about a missing name arriving as a null pointer stands in one lambda and not in the other, although it applies to both.

I want the pairing to be data. A small template, `NumberField<Record>`, holds a key and a pointer to an `int32_t` member, and each of the four records gets one constexpr array of them. A loop over the array reads a record, and a loop over the same array writes the new record. After that the reader and the writer cannot disagree about a key, because there is only one string to change.

A smaller option is a pair of named string constants for the new record. That would cure the duplicated keys there, but it leaves the member assignments written out in both directions, and a third member could still be added to one function and forgotten in the other. It also does nothing for the duplicated lambdas. The table covers both problems with one mechanism, so I prefer it.

The reading loop has to exist twice, as two overloads of `readNumbers`, because the two JSON layers convert differently. `JSON::getInteger` also accepts booleans and the leading digits of a string, while `replyread::intOf` reads numbers only. For a room rank with `"rank": "7"` the present code gives 7, and for a theme row with `"room_theme_id": "7"` it gives 0. With the overload chosen by the object type, both results stay the same. Merging the two into one conversion would change what some replies mean, so I put a comment there to warn against it.

`readList` then no longer needs a callable. It takes the table of its row type, and it does the name copy itself, since both row types have a `name` array and both replies use the key `"name"`. `sizeof row.name` still gives the member's capacity there, because `row` is a concrete `Row` inside the template and `name` is a real array. The null-pointer comment moves along with the copy and now covers both lists.

One detail of `readList` needs care. The static `simdjson::dom::parser` belongs to each instantiation, and its comment says that calls of one instantiation must not overlap. Today each lambda type makes its own instantiation. With the table as the parameter, the instantiations differ by `Row`, so themes and minis still use separate parsers and the restriction is neither wider nor narrower than before. The comment names `fill`, however, so its wording has to change, and so does the description at the top, which mentions a lambda.

Take a theme row `{"user_room_theme_id": 16, "room_theme_id": 3, "name": "Sky"}`. At present the lambda sets 16 and 3 and copies `Sky`. With the table, `readNumbers` sets the same two members from the same two keys, and `readList` copies `Sky` afterwards. If `"name"` is absent, `textOf` returns an empty view and the copy yields the empty text in both versions. An absent number key is assigned 0 in both.

The new record can be followed the same way. For `{17, 23}` the present writer stores 17 under `"user_room_id"` and 23 under `"user_mini_id"`, and the text is `{"user_mini_id":23,"user_room_id":17}`. The loop stores the same pairs as the integer kind, because I keep the cast to `int` and so call the same `setObject` overload. `JSON::serialize` orders members by key, so the order of the table has no effect on the text. Records that players have already saved keep reading back.

`CHIBI_DATA` has one oddity that must survive: `mini_mivet_id2` is filled from `"mini_mivet_id"`, the same key as `mini_mivet_id`. In a table this looks like a typing mistake, so the table carries a comment that says both members come from the one key. In the room reply I use a table for the `room_rank` object only. `roomThemeId` and `miniMivetId` are two single reads from the outer object with no duplication behind them, so a table would only move them further from where they are used.

The table does not protect against everything. If both entries of the new record had their keys swapped, a round trip would still succeed, because reading and writing would be wrong in the same way. A test therefore has to pin the literal JSON as well as the round trip. The existing expectation on the serialized `{17, 23}` does that for writing, and reading `{"user_room_id": 16, "user_mini_id": 22}` into its two members does it for the other direction.

For the lists, a useful test gives every integer in a row a different value, so that a wrong pairing cannot pass unnoticed, and checks that both mini id members receive the same number. A row without `"name"` should give an empty text, and a string in place of a number should read as 0 in a list row but be converted in the room rank. Those cases hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
  * Turns room replies and one small saved record into plain structs. The two list replies go
- * through readList on simdjson, with a lambda that fills one row from one object; the
+ * through readList on simdjson, which fills a row from one object by its record's key table; the
  * single-object replies go through picojson and the JSON helpers.
  */
 #include "Common/RoomReplyCodec.h"
@@ -12,15 +12,60 @@
 
 namespace {
 
+// An integer member of a record and the JSON key it goes by.
+template <class Record>
+struct NumberField {
+    const char* key;
+    int32_t Record::*member;
+};
+
+constexpr NumberField<ROOM_DATA> kThemeNumbers[] = {
+    {"user_room_theme_id", &ROOM_DATA::user_room_theme_id},
+    {"room_theme_id", &ROOM_DATA::room_theme_id},
+};
+
+// Both mini_mivet_id members are meant to come from the one key.
+constexpr NumberField<CHIBI_DATA> kMiniNumbers[] = {
+    {"user_mini_mivet_id", &CHIBI_DATA::user_mini_mivet_id},
+    {"mini_mivet_id", &CHIBI_DATA::mini_mivet_id},
+    {"mini_mivet_id", &CHIBI_DATA::mini_mivet_id2},
+};
+
+constexpr NumberField<RoomRank> kRankNumbers[] = {
+    {"rank", &RoomRank::rank},
+    {"limit_segment", &RoomRank::limit_segment},
+    {"buffer_segment", &RoomRank::buffer_segment},
+    {"min_total_segment", &RoomRank::min_total_segment},
+    {"max_total_segment", &RoomRank::max_total_segment},
+};
+
+// Used for reading and writing; saved records rest on these keys.
+constexpr NumberField<RoomReplyCodec::NewRecord> kNewRecordNumbers[] = {
+    {"user_room_id", &RoomReplyCodec::NewRecord::roomId},
+    {"user_mini_id", &RoomReplyCodec::NewRecord::miniId},
+};
+
+// The overloads are not interchangeable: JSON::getInteger also converts strings and booleans,
+// while replyread::intOf reads numbers only.
+template <class Record, std::size_t N>
+void readNumbers(Record& record, const picojson::object& object, const NumberField<Record> (&fields)[N]) {
+    for (const NumberField<Record>& field : fields) record.*(field.member) = JSON::getInteger(object, field.key);
+}
+
+template <class Record, std::size_t N>
+void readNumbers(Record& record, const simdjson::dom::object& object, const NumberField<Record> (&fields)[N]) {
+    for (const NumberField<Record>& field : fields) record.*(field.member) = replyread::intOf(object, field.key);
+}
+
 // Never returns an empty list: null text, broken JSON, a missing key, a value that is not an array
 // and an array without objects each end in one row named kNoneName, so the row count alone does
 // not tell them from a real single entry.
-template <class Row, class Fill>
-std::vector<Row> readList(const char* text, const char* key, Fill fill) {
+template <class Row, std::size_t N>
+std::vector<Row> readList(const char* text, const char* key, const NumberField<Row> (&numbers)[N]) {
     std::vector<Row> rows;
     if (text) {
         // Kept between calls to reuse its memory. The next parse through it invalidates earlier
-        // elements and string views, so fill has to copy what it keeps, and calls of one
+        // elements and string views, so a row has to copy what it keeps, and calls of one
         // instantiation must not overlap.
         static simdjson::dom::parser parser;
         simdjson::dom::object top;
@@ -31,7 +76,10 @@
                 simdjson::dom::object o;
                 if (e.get_object().get(o) != simdjson::SUCCESS) continue;
                 Row row;
-                fill(row, o);
+                readNumbers(row, o, numbers);
+                const std::string_view name = replyread::textOf(o, "name");
+                // A missing name arrives here as a null pointer with length 0.
+                FixedText::copy(row.name, sizeof row.name, name.data(), name.size());
                 rows.push_back(row);
             }
         }
@@ -60,34 +108,18 @@
     out.segment = RoomGrid::clampSegment(out.userRoom.segment);
     out.totalSegment = out.userRoom.total_segment;
     const picojson::object rank = JSON::getObject(reply, "room_rank");
-    out.roomRank.rank = JSON::getInteger(rank, "rank");
-    out.roomRank.limit_segment = JSON::getInteger(rank, "limit_segment");
-    out.roomRank.buffer_segment = JSON::getInteger(rank, "buffer_segment");
-    out.roomRank.min_total_segment = JSON::getInteger(rank, "min_total_segment");
-    out.roomRank.max_total_segment = JSON::getInteger(rank, "max_total_segment");
+    readNumbers(out.roomRank, rank, kRankNumbers);
     out.roomThemeId = JSON::getInteger(reply, "room_theme_id");
     out.miniMivetId = JSON::getInteger(reply, "mini_mivet_id");
     return out;
 }
 
 std::vector<ROOM_DATA> RoomReplyCodec::parseThemes(const char* text) {
-    return readList<ROOM_DATA>(text, "room_themes", [](ROOM_DATA& row, const simdjson::dom::object& o) {
-        row.user_room_theme_id = replyread::intOf(o, "user_room_theme_id");
-        row.room_theme_id = replyread::intOf(o, "room_theme_id");
-        const std::string_view name = replyread::textOf(o, "name");
-        // A missing name arrives here as a null pointer with length 0.
-        FixedText::copy(row.name, sizeof row.name, name.data(), name.size());
-    });
+    return readList(text, "room_themes", kThemeNumbers);
 }
 
 std::vector<CHIBI_DATA> RoomReplyCodec::parseMinis(const char* text) {
-    return readList<CHIBI_DATA>(text, "user_mini_mivets", [](CHIBI_DATA& row, const simdjson::dom::object& o) {
-        row.user_mini_mivet_id = replyread::intOf(o, "user_mini_mivet_id");
-        row.mini_mivet_id = replyread::intOf(o, "mini_mivet_id");
-        row.mini_mivet_id2 = replyread::intOf(o, "mini_mivet_id");
-        const std::string_view name = replyread::textOf(o, "name");
-        FixedText::copy(row.name, sizeof row.name, name.data(), name.size());
-    });
+    return readList(text, "user_mini_mivets", kMiniNumbers);
 }
 
 RoomReplyCodec::Bath RoomReplyCodec::parseBath(const char* text) {
@@ -109,15 +141,15 @@
 
 RoomReplyCodec::NewRecord RoomReplyCodec::readNewRecord(const picojson::object& saved) {
     NewRecord record;
-    record.roomId = JSON::getInteger(saved, "user_room_id");
-    record.miniId = JSON::getInteger(saved, "user_mini_id");
+    readNumbers(record, saved, kNewRecordNumbers);
     return record;
 }
 
-// The keys must match those readNewRecord looks up, or a saved record would not read back.
+// Writes by the table readNewRecord reads with, so a saved record reads back.
 picojson::object RoomReplyCodec::newRecordValue(const NewRecord& record) {
     picojson::object value;
-    JSON::setObject(value, "user_room_id", static_cast<int>(record.roomId));
-    JSON::setObject(value, "user_mini_id", static_cast<int>(record.miniId));
+    for (const NumberField<NewRecord>& field : kNewRecordNumbers) {
+        JSON::setObject(value, field.key, static_cast<int>(record.*(field.member)));
+    }
     return value;
 }
